A released port can stay recorded in the port registry file. release() forgets its entry even when the file could not be written, and an instance destroyed while the named lock is busy leaves its entry behind as well. Claiming again under a different plug-in name also strands the old entry. Because the process is still alive, such an entry looks valid and keeps its port refused until the process exits. If the file cannot be updated at release time, a later claim or release in the same process should finish the removal, and the leftover must not block that claim.

The registry only works if an entry disappears when its owner lets go of the port. In release(), the code removes the property named by key, calls save, exits the lock and then sets key to an empty string. The result of replaceWithText inside save is dropped, so release() cannot tell a successful write from a failed one. After a failed write, the file still holds the entry and the instance has forgotten the only name by which it could remove it.

The lock timeout is handled better, but not completely. When lock.enter fails, release() returns with key intact, and the comment says that a later release, the destructor's at the latest, tries again. If the destructor's own attempt times out, there is no later call on that object. The name is destroyed with the instance while the entry stays in the file.

A leftover entry matters because of the liveness check. A pid for which the query answers 0 is not stale, and the pid of a plug-in instance is the pid of the process that loaded it. That process can run for hours after the instance has gone. Cleaning out stale entries therefore does not help, and the port stays refused until the whole process ends.

Take pid 4200 and an instance that holds port 9650 as "Zarnell". Its entry is named "Zarnell@4200". If the write in release() fails today, key becomes empty, and a second release() returns at the key.isEmpty() check. A new claim for 9650 from the same process then finds an entry with a live pid and the same port, so taken should become true and the claim returns false, although nobody holds the port any more.

The cause is that the name of an unfinished removal lives in the object that is going away. I want it to live in the process, next to the mutex that already serialises registry work there. A function-local juce::StringArray, returned by releasedKeys(), is enough. release() moves key into that list before it tries the lock, and the list is cleared only after a write has succeeded. A timeout and a failed write then end in the same state: the name waits for the next attempt.

With the same example under the new lines, the failed write leaves "Zarnell@4200" in releasedKeys(). A second release() finds the list non-empty and tries again. If a claim for 9650 comes first, removeReleased takes the entry out of the loaded root before the entries are examined, so the leftover cannot set taken. The claim is granted unless another live entry has the port, and a successful write stores the new entry and empties the list.

I considered simply keeping key in the instance when the write fails. That is smaller, but it does nothing for an instance whose destructor also fails. It also has a trap: entry names consist of plug-in name and pid, so two instances in one process can use the same name. If the first kept its key after a failed release and a second then wrote a fresh entry under that name, the first one's destructor would delete the second one's entry. With the shared list, the second claim's successful write clears the pending name, and the first instance has nothing left to remove.

The order inside claim() matters for the same reason. The released names have to be removed before the new entry is set, because the new entry may carry one of those names. The refused path needs attention too: it writes the cleaned root, so it should also clear the list when that write works. Both paths therefore go through commitRegistry, which forgets the names only after writeRegistry returns true. The public save keeps its void signature and still ignores a failed write.

claim() has two related ways to lose track of an entry. It assigns key before the write, so after a failed write key may name an entry that this instance never stored. It also overwrites key without removing the previous entry. If the instance above claims again as "Other", "Zarnell@4200" stays in the file and nothing refers to it. The new lines remove the old entry when the name differs, and they change key only when the write has succeeded. If that write fails, the old key still matches what the file holds.

One visible consequence is that release() on an instance without an entry of its own is no longer always an immediate return. When some other instance has left a name in the list, the call takes the named lock and can wait up to kReleaseLockWaitMs. I accept that, because it only happens while a removal is outstanding and it gives the removal another chance. With an empty list, the early return is the same as before. If no claim or release follows in the process, the entry remains until its pid is gone, when it counts as stale.

The answers that callers rely on do not change otherwise. A claim whose write fails is still granted and still sets port and pluginName, which fits the rule that registry failures are silent. The entry keeps its four properties and its name format, so other processes read the file as they do now. The HTTP server always claims as "Zarnell", so the change of name does not arise there today, but claim() accepts any name and should cope with it.

Tests should cover the failed write first: claim a port, make the registry's folder unwritable, release, restore the folder, and check that a new instance gets the same port and that the file holds one entry for it. A second case should hold the named lock from a child process while an instance is destroyed, and then check that the next claim removes the leftover. A third should claim twice on one instance with two names and expect only the second entry. Holding the lock from the same process probably will not block, so that case needs a real second process.

@@ -37,6 +37,40 @@
 
     return errno != EPERM;
 }
+
+// The names of released entries that the file may still hold, because the named
+// lock could not be had or the write failed when they were to be taken out.
+// Kept per process, since the owner may be gone by the time the file can be
+// written. Use only with PortRegistry::mutex() held.
+juce::StringArray& releasedKeys()
+{
+    static juce::StringArray keys;
+    return keys;
+}
+
+void removeReleased (juce::DynamicObject& entries)
+{
+    for (const auto& name : releasedKeys())
+        entries.removeProperty (name);
+}
+
+// Replaces the registry file and tells whether that worked.
+bool writeRegistry (const juce::File& f, const juce::var& root)
+{
+    // One line, so the "\r\n" line endings never appear; no final line break.
+    return f.replaceWithText (juce::JSON::toString (root, true, 15), false, false, "\r\n");
+}
+
+// Writes a root that removeReleased() has already gone over. The released names
+// are forgotten only once the file no longer holds their entries.
+bool commitRegistry (const juce::File& f, const juce::var& root)
+{
+    if (! writeRegistry (f, root))
+        return false;
+
+    releasedKeys().clear();
+    return true;
+}
 } // namespace
 
 PortRegistry::~PortRegistry()
@@ -70,8 +104,7 @@
 {
     const juce::ScopedLock sl (mutex());
 
-    // One line, so the "\r\n" line endings never appear; no final line break.
-    f.replaceWithText (juce::JSON::toString (root, true, 15), false, false, "\r\n");
+    writeRegistry (f, root); // a failed write is ignored here
 }
 
 juce::CriticalSection& PortRegistry::mutex()
@@ -99,6 +132,9 @@
     auto root = load (file);
     auto* entries = root.getDynamicObject();
 
+    // An entry that was released but is still in the file holds no port.
+    removeReleased (*entries);
+
     juce::Array<juce::Identifier> staleNames;
     bool taken = false;
 
@@ -118,22 +154,29 @@
 
     if (taken)
     {
-        save (file, root);
+        commitRegistry (file, root);
         lock.exit();
         return false;
     }
 
     const auto pid = (int) ::getpid();
-    key = nameOfPlugin + "@" + juce::String (pid);
+    const auto newKey = nameOfPlugin + "@" + juce::String (pid);
 
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("plugin", nameOfPlugin);
     entry->setProperty ("port", portToClaim);
     entry->setProperty ("pid", pid);
     entry->setProperty ("since", juce::Time::getCurrentTime().toISO8601 (true));
-    entries->setProperty (key, juce::var (entry));
-
-    save (file, root);
+    // A claim under another plug-in name gives up the entry under the old one.
+    if (key.isNotEmpty() && key != newKey)
+        entries->removeProperty (key);
+
+    entries->setProperty (newKey, juce::var (entry));
+
+    // key names an entry that the file holds, so it changes only with the file.
+    if (commitRegistry (file, root))
+        key = newKey;
+
     lock.exit();
 
     port = portToClaim;
@@ -145,13 +188,21 @@
 {
     const juce::ScopedLock sl (mutex());
 
-    if (key.isEmpty())
+    // From here on the entry has no owner. Its name waits among the released
+    // ones until a write has taken the entry out of the file.
+    if (key.isNotEmpty())
+    {
+        releasedKeys().addIfNotAlreadyThere (key);
+        key = {};
+    }
+
+    if (releasedKeys().isEmpty())
         return;
 
     juce::InterProcessLock lock (kLockName);
 
-    // Without the lock the entry stays; a later release (the destructor's, at
-    // the latest) tries again.
+    // Without the lock, or after a failed write, the names stay; the next claim
+    // or release in this process tries again.
     if (! lock.enter (kReleaseLockWaitMs))
         return;
 
@@ -160,12 +211,11 @@
 
     if (auto* entries = root.getDynamicObject())
     {
-        entries->removeProperty (key);
-        save (file, root);
+        removeReleased (*entries);
+        commitRegistry (file, root);
     }
 
     lock.exit();
-    key = {};
 }
 
 int PortRegistry::getPort() const
